When a highscore test compares two whole tables and they differ, the failure output is a dump of both tables, with each entry printed as raw object bytes. Nobody can tell from it which list or entry is wrong, or whether the score, the name or the logo is off. A failed whole-table comparison should say how many entries differ and name the list and entry of the first ones, with the actual and expected score, name and logo in readable form. The output should stay short even when everything differs. The comparisons must remain as strict as they are today.

Four checks in this file compare complete tables with EXPECT_EQ on the lists member: the save and load round trip, the second load after damaged files are replaced, the refused insertion, and the refused entry of a finished game. Each one is a good check, because it covers every entry at once. The weakness only appears when one of them fails, since the output then has to explain which of some three hundred entries is wrong.

The cause is how GoogleTest prints the operands. The lists member is a nested std::array, so GoogleTest walks it as a container of containers. HighscoreEntry declares an operator== but no stream operator or PrintTo, so each entry falls back to a hex dump of its bytes. With thirty lists of ten entries plus the unused index 0, that makes 341 dumps per side. The dump is also misleading, because a std::string object usually holds a pointer. Two equal names at different addresses therefore print different bytes, and comparing the two dumps by eye gives false differences.

I want the comparison itself to report the differences, so I add SameTable, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It visits the entries pair by pair, counts those that are unequal and describes them by list number and entry number. A small Describe function spells out one entry as score, name and logo. The parameters are named actual and expected, and the calls keep the operand order that the four checks already have, so "got" always refers to the table under test.

The obvious alternative is a PrintTo overload for HighscoreEntry. It would make the entries readable, but a failure would still print both tables in full and leave the search to the reader. It would also have to sit in namespace qvx itself, because argument-dependent lookup does not look into the unnamed namespace. Any other test source that prints the type without that overload would then instantiate the same GoogleTest printer differently, which breaks the one definition rule. Nested loops with EXPECT_EQ and a trace in each test would avoid that, but they would repeat the same code four times.

The strictness must not change. Operator== on the arrays also compares index 0, although the tables count from 1, so SameTable starts both loops at 0 and uses the same operator== on each entry. Two tables are therefore the same under SameTable exactly when their lists members are equal. The checks stay EXPECT rather than ASSERT, so a test still continues after a failure as it does now.

The output needs a limit, because two unrelated tables can differ in every entry, for example if the table loaded after a reset does not match the one that was written back. I list at most kHighscoreEntries differences, which is ten, and always give the full count. Ten is enough to show one whole list whose entries have shifted, which is the likely result of a faulty insertion.

Take the refused insertion of {800, "B", 1} into list 1. If a fault stored that candidate at entry 4 and changed nothing else, the present check prints two full tables of bytes. The new one reports 1 differing entry and a line starting with "list 1 entry 4: got {score 800, name "B", logo 1}", followed by the expected entry. In the round trip, list 1 entry 1 carries a name with two non-ASCII characters. If only that name came back empty, the line would show name "" beside the expected text, with the same score and logo on both sides. Describe inserts the name as it is, so it stays readable on a UTF-8 terminal.

For equal tables nothing changes: the count stays at 0, SameTable returns success and the check passes silently as before. The four existing comparisons exercise that path. The failure path runs only when a check breaks, so it is worth altering an expected entry by hand once and reading the message. Nothing outside the tests is affected, and the standard and GoogleTest facilities involved come from headers the file already includes.

@@ -44,6 +44,36 @@
         }
     }
     return t;
+}
+
+// Spells an entry out for a failure message, e.g. {score 999, name "L1E1", logo 3}.
+std::string Describe(const HighscoreEntry& e) {
+    return "{score " + std::to_string(e.score) + ", name \"" + e.name + "\", logo " +
+           std::to_string(e.logo) + "}";
+}
+
+// Compares two whole tables. EXPECT_EQ on the lists would print every entry of both as raw bytes;
+// this names the list and entry of each difference instead.
+testing::AssertionResult SameTable(const HighscoreTable& actual, const HighscoreTable& expected) {
+    // Enough to show one list that has shifted throughout; further differences are only counted.
+    constexpr int kShown = kHighscoreEntries;
+    int differing = 0;
+    std::string shown;
+    // Index 0 is unused but compared too, so that this is as strict as == on the lists.
+    for (int list = 0; list <= kHighscoreLists; ++list) {
+        for (int i = 0; i <= kHighscoreEntries; ++i) {
+            const HighscoreEntry& got = actual.lists[list][i];
+            const HighscoreEntry& want = expected.lists[list][i];
+            if (got == want) continue;
+            ++differing;
+            if (differing > kShown) continue;
+            shown += "\n  list " + std::to_string(list) + " entry " + std::to_string(i) +
+                     ": got " + Describe(got) + ", expected " + Describe(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing entries: " << differing << " (at most " << kShown << " listed)" << shown;
 }
 
 TEST(HighscoreFiles, LayoutScoresThenLogosAndOneNameRecordPerEntry) {
@@ -82,7 +112,7 @@
     const uint64_t state = rng.State();
     EXPECT_TRUE(LoadHighscores(back, dir.path(), rng));
     EXPECT_EQ(rng.State(), state);  // nothing was reset
-    EXPECT_EQ(back.lists, t.lists);
+    EXPECT_TRUE(SameTable(back, t));
 }
 
 TEST(HighscoreFiles, LogosOutsideOneToEightReadAsOne) {
@@ -157,7 +187,7 @@
     EXPECT_EQ(ReadBytes(dir.path() / kStr).size(), 76800u);
     HighscoreTable again;
     EXPECT_TRUE(LoadHighscores(again, dir.path(), rng));
-    EXPECT_EQ(again.lists, t.lists);
+    EXPECT_TRUE(SameTable(again, t));
 }
 
 // resize also grows the file, padding with zero bytes; ScoresTooLong uses this to add one extra
@@ -253,7 +283,7 @@
     // the table exactly as it was.
     const HighscoreTable before = t;
     EXPECT_EQ(InsertHighscore(t, 1, {800, "B", 1}), 0);
-    EXPECT_EQ(t.lists, before.lists);
+    EXPECT_TRUE(SameTable(t, before));
 }
 
 TEST(ResetHighscores, ListsDescendFromTheirBaseWithExampleNames) {
@@ -335,7 +365,7 @@
     EXPECT_EQ(position, 0);
     HighscoreTable after;
     ASSERT_TRUE(LoadHighscores(after, dir.path(), rng));
-    EXPECT_EQ(after.lists, t.lists);
+    EXPECT_TRUE(SameTable(after, t));
 }
 
 }  // namespace
